The details column takes its height from the window's client height, but its contents suit only the standard height of 700. In a taller window the information and Android panels just gain blank space under their contents, and in a shorter one the label rows and the two squares run past the bottom of their panels. The column should fit the height it is built for. A taller column should spread the information rows and enlarge the APK button and QR code, as far as the panel's width allows. A shorter one should take the missing height from the poster. At the standard height everything must stay exactly where it is.

The column's height is not a constant. pnlLeft is sized from layout::ColumnHeight(ClientHeight()), so a different client height gives a different column. What is placed inside it does not follow. The poster is always 400 high, the lower panels always start at 415, and their contents sit at fixed offsets. Only the outer height of the two lower panels depends on pnlLeft->Height(), through the expression pnlLeft->Height() - 415.

At the standard client height of 700 the numbers agree. ColumnHeight takes off two margins of 20, the footer's 50 and the gap of 15, which leaves 595. The lower panels are then 595 - 415 = 180 high. The squares start at 65 and are 100 high, so they end at 165 with 15 to spare. The last information row starts at 42 + 22 * 5 = 152, and a label is 17 high by default, so it ends at 169.

A client height of 760 shows the first weakness. The column is 655 high and the lower panels are 240, yet the squares still end at 165 and the last row still ends at 169. The added 60 is blank space under both. The QR code is what loses most here, since a larger code is easier for a camera to read, and the room for it is already in the panel.

A client height of 640 shows the opposite weakness. The column is 535 high, so the lower panels shrink to 120, while the button and the QR square still reach down to 165 and pass the panel's bottom edge by 45. The fourth row starts at 108 and ends at 125, so it crosses the edge too, and the two rows after it lie wholly outside. Below a client height of 520 the panel height even becomes negative.

So the column needs one place that decides how its height is shared out. I want a small function that takes the column height and returns the measures the rest of the builder uses: the poster's height, the top and height of the lower panels, and how much their contents may grow. It can live in an unnamed namespace in this source file, because no other part of the window has to know about it and the class declaration stays as it is.

The first decision is who gives way when the column is short. The lower panels hold controls with a fixed need: six text rows and a button that has to be clicked. The poster is a picture and can be lower without losing its function. I therefore reserve 180 for the lower panels plus the gap of 15, and the poster gets the rest, up to 400. With a column of 535 the poster becomes 340 high, the panels start at 355, and they keep their full 180.

The second decision is who gains when the column is tall. Letting the poster grow would be the shortest solution, but its width is fixed at layout::kDetailsWidth, so every extra pixel of height would change the proportions of a picture that fills it. Shrinking has the same cost, but there the alternative is controls outside their panel. Spare height is better spent below, so the poster stops at 400.

Inside the Android panel the squares can grow by the full extra height, which keeps the gap of 15 below them. Their width grows with it, because both must stay square, and there the panel's 387 sets the limit. I keep the gap of 30 between them by leaving the QR square's left edge at 208 and moving the button's left edge outwards from 78. The button grows to the left and the QR square to the right, so the pair stays as centred as it is now. A growth of 63 puts the button 15 from the panel's left edge and the QR square 16 from its right edge, so 63 is the cap.

The captions need care. StyleCaption gets a position and a text, and it is described as centring a caption above a square of the panel, so it probably sets a width suited to a 100-wide square. I do not want to override a width it owns. If the caption moves by half the growth in the same direction as its square, it keeps its centre over the square whatever that width is, and the StyleCaption call needs nothing new. At a growth of zero the caption lands on exactly the positions used today.

For the information rows I divide the same growth among the five steps between the six rows. The pitch is then 22 plus a fifth of the growth, so the last row keeps its distance from the panel's bottom until the cap is reached. Using the capped value here as well means that rows and squares stop growing together, at a pitch of 34.6. Without a cap, a very tall column would scatter the rows until the pairs no longer read as one table.

With a client height of 760 the result is a poster of 400, lower panels of 240 and a growth of 60. The squares are 160 wide and high, the button starts at x 18, and both end at 225, again 15 above the panel's bottom. The row pitch is 34, so the last row starts at 212 and ends at 229, which leaves the same 11 as at the standard height.

At the standard height the function returns 400, 415, 180 and a growth of zero. All of these are small whole numbers that a float holds exactly, so the positions are the same values as before and not merely close ones. That matters, because anything that measures the window or samples its pixels at 700 must get the same answer.

There are limits at both ends. Past the cap the lower panels still reach the bottom of the column, as they do now, and the remaining height stays blank. In a column below 195 there is no height left for a poster, so its height stops at zero instead of going negative, and the panels keep 180 even though they then reach past the column. Also, the measures are taken once, when the column is built. A window resized later would not be laid out again, which is no different from the present behaviour.

A test should pin the standard height first: poster 400, panels at 415 and 180 high, squares at (78, 65) and (208, 65) with a side of 100, and the third row at y 86. Then it should build the window at 760 and at 640 and check that the last row and both squares lie within their panels, and that the squares stay square. One height above 763, where the growth passes 63, would confirm the cap. Several comments that give fixed sizes, including those on the icon's and the code's margins, also have to say that they hold for the standard height.

@@ -1,11 +1,16 @@
 /*
- * Builds the details column: a 400-high poster panel with a large placeholder text, and below it,
- * 15 apart, an information panel and an Android panel. The information panel holds six label pairs
- * that show the selected game's fields. The Android panel holds the APK download button and the
- * QR-code square. The controls start with placeholder texts and accessible names; other handlers
- * fill them once a game is selected. Icon files are looked up in the application's folder, and a
- * failed lookup or load leaves the control without a picture.
+ * Builds the details column: a poster panel with a large placeholder text, and below it, 15 apart,
+ * an information panel and an Android panel. The information panel holds six label pairs that show
+ * the selected game's fields. The Android panel holds the APK download button and the QR-code
+ * square. The controls start with placeholder texts and accessible names; other handlers fill them
+ * once a game is selected. Icon files are looked up in the application's folder, and a failed
+ * lookup or load leaves the control without a picture.
+ *
+ * The column is laid out for the client height it is built at. A taller column spreads the
+ * information rows and enlarges the two squares; a shorter one lowers the poster.
  */
+#include <algorithm>
+
 #include "texts/texts.h"
 #include "ui/builders.h"
 #include "ui/layout.h"
@@ -14,6 +19,47 @@
 
 using builders::StylePanel;
 using builders::StyleTitle;
+
+namespace {
+
+// The poster's full height. It does not grow further: its width is fixed, and a taller poster
+// would change the picture's proportions.
+constexpr float kPosterHeight = 400;
+constexpr float kPanelGap = 15;
+// What the rows and the squares of the lower panels need at their smallest.
+constexpr float kLowerHeight = 180;
+constexpr float kInfoRowPitch = 22;
+constexpr float kSquareSide = 100;
+// The squares grow sideways too. At 63 the APK button is 15 from the Android panel's left edge
+// and the QR square 16 from its right edge.
+constexpr float kMaxGrowth = 63;
+
+// How the column's height is shared out.
+struct TDetailsMeasures {
+  float PosterHeight;
+  float LowerTop;     // top of the information and Android panels
+  float LowerHeight;  // height of both
+  float Growth;       // what the contents of the lower panels gain in height
+  float RowPitch;     // from one information row to the next
+  float SquareSide;   // of the APK button and the QR square
+};
+
+// The lower panels get their smallest height first, then the poster up to its full height, and
+// what is left goes to the lower panels. A column of 595 (client height 700) has no growth.
+TDetailsMeasures MeasureDetails(float columnHeight) {
+  TDetailsMeasures measures;
+  measures.PosterHeight =
+      std::clamp(columnHeight - kPanelGap - kLowerHeight, 0.0f, kPosterHeight);
+  measures.LowerTop = measures.PosterHeight + kPanelGap;
+  measures.LowerHeight = std::max(kLowerHeight, columnHeight - measures.LowerTop);
+  measures.Growth = std::min(measures.LowerHeight - kLowerHeight, kMaxGrowth);
+  // Six rows have five steps between them.
+  measures.RowPitch = kInfoRowPitch + measures.Growth / 5;
+  measures.SquareSide = kSquareSide + measures.Growth;
+  return measures;
+}
+
+}  // namespace
 
 void TfrmMain::CreateLeftPanel() {
   pnlLeft = new TRectangle(this);
@@ -26,8 +72,9 @@
   pnlPoster = new TRectangle(this);
   pnlPoster->SetParent(pnlLeft);
   pnlPoster->SetPosition(0, 0);
-  // 400 high. The panels below start at 415, leaving a 15 gap.
-  pnlPoster->SetSize(layout::kDetailsWidth, 400);
+  // At the standard client height the poster is 400 high and the panels below start at 415.
+  const TDetailsMeasures measures = MeasureDetails(pnlLeft->Height());
+  pnlPoster->SetSize(layout::kDetailsWidth, measures.PosterHeight);
   StylePanel(pnlPoster);
   pnlPoster->SetAccessibleRole(fmx::TAccessibleRole::Graphic);
   pnlPoster->SetAccessibleName(PictureName(texts::kPosterName, texts::kPosterPlaceholder));
@@ -45,9 +92,9 @@
 
   pnlInfo = new TRectangle(this);
   pnlInfo->SetParent(pnlLeft);
-  pnlInfo->SetPosition(0, 415);
-  // Both lower panels fill what the column has left below 415.
-  pnlInfo->SetSize(270, pnlLeft->Height() - 415);
+  pnlInfo->SetPosition(0, measures.LowerTop);
+  // Both lower panels fill what the column has left below the poster and the gap.
+  pnlInfo->SetSize(270, measures.LowerHeight);
   StylePanel(pnlInfo);
 
   lblInfoTitle = new TLabel(this);
@@ -61,9 +108,9 @@
   for (int i = 0; i < 12; ++i) {
     auto* label = new TLabel(this);
     label->SetParent(pnlInfo);
-    // An even i goes to x 25 and an odd i goes to x 145. Row i/2 sits 22 lower per row from 42.
-    // For example, i = 5 is lblRow3Right at (145, 86).
-    label->SetPosition(i % 2 == 0 ? 25.0f : 145.0f, 42.0f + 22.0f * float(i / 2));
+    // An even i goes to x 25 and an odd i goes to x 145. Row i/2 sits one pitch lower per row
+    // from 42. For example, with the standard pitch of 22, i = 5 is lblRow3Right at (145, 86).
+    label->SetPosition(i % 2 == 0 ? 25.0f : 145.0f, 42.0f + measures.RowPitch * float(i / 2));
     label->SetWidth(100);
     label->SetStyledSettings(0);
     label->SetFontColor(palette::kText);
@@ -75,8 +122,8 @@
   pnlAndroid = new TRectangle(this);
   pnlAndroid->SetParent(pnlLeft);
   // 285 is the 270-wide information panel plus a 15 gap.
-  pnlAndroid->SetPosition(285, 415);
-  pnlAndroid->SetSize(387, pnlLeft->Height() - 415);
+  pnlAndroid->SetPosition(285, measures.LowerTop);
+  pnlAndroid->SetSize(387, measures.LowerHeight);
   StylePanel(pnlAndroid);
 
   lblAndroidTitle = new TLabel(this);
@@ -86,13 +133,14 @@
   // The caption is not read on its own: it names the button below it.
   lblAPKCaption = new TLabel(this);
   lblAPKCaption->SetParent(pnlAndroid);
-  // The caption's x of 78 matches the button's, and y 45 puts it above the button at 65.
-  builders::StyleCaption(lblAPKCaption, 78, 45, texts::kAPKCaption);
+  // The button grows to the left from x 78, so its centre, and the caption with it, moves by half
+  // the growth. The caption's y 45 puts it above the button at 65.
+  builders::StyleCaption(lblAPKCaption, 78 - measures.Growth / 2, 45, texts::kAPKCaption);
 
   btnAPK = new TRectangle(this);
   btnAPK->SetParent(pnlAndroid);
-  btnAPK->SetPosition(78, 65);
-  btnAPK->SetSize(100, 100);
+  btnAPK->SetPosition(78 - measures.Growth, 65);
+  btnAPK->SetSize(measures.SquareSide, measures.SquareSide);
   builders::StyleButton(btnAPK, palette::kAPK, 12, texts::kAPKCaption);
   // Clipping keeps the icon inside the button's rounded corners.
   btnAPK->SetClipChildren(true);
@@ -105,7 +153,7 @@
   imgAPK->SetParent(btnAPK);
   imgAPK->SetAlign(fmx::TAlignLayout::Client);
   imgAPK->SetWrapMode(fmx::TImageWrapMode::Fit);
-  // The 15 margins leave the icon a 70-square area in the 100-square button.
+  // The 15 margins leave the icon a 70-square area in a 100-square button, more in a larger one.
   imgAPK->SetMargins(15, 15, 15, 15);
   imgAPK->SetHitTest(false);
   // A missing or broken icon leaves a plain green button.
@@ -118,7 +166,8 @@
 
   lblQRCaption = new TLabel(this);
   lblQRCaption->SetParent(pnlAndroid);
-  builders::StyleCaption(lblQRCaption, 208, 45, texts::kQRCaption);
+  // The QR square grows to the right from x 208, so the gap to the button stays 30.
+  builders::StyleCaption(lblQRCaption, 208 + measures.Growth / 2, 45, texts::kQRCaption);
   // The QR square is a graphic with a name of its own, so this caption is given a role and read
   // separately.
   lblQRCaption->SetAccessibleRole(fmx::TAccessibleRole::StaticText);
@@ -126,7 +175,7 @@
   pnlQRCode = new TRectangle(this);
   pnlQRCode->SetParent(pnlAndroid);
   pnlQRCode->SetPosition(208, 65);
-  pnlQRCode->SetSize(100, 100);
+  pnlQRCode->SetSize(measures.SquareSide, measures.SquareSide);
   pnlQRCode->SetFillColor(palette::kQRSquare);
   pnlQRCode->SetStrokeKind(fmx::TBrushKind::None);
   pnlQRCode->SetXRadius(layout::kPanelRadius);
@@ -139,7 +188,7 @@
   imgQRCode = new TImage(this);
   imgQRCode->SetParent(pnlQRCode);
   imgQRCode->SetAlign(fmx::TAlignLayout::Client);
-  // The 8 margins leave an 84-square area for the code.
+  // The 8 margins leave an 84-square area for the code in a 100-square panel, more in a larger one.
   imgQRCode->SetMargins(8, 8, 8, 8);
   imgQRCode->SetWrapMode(fmx::TImageWrapMode::Fit);
   // A QR code must keep its modules sharp to stay readable by a camera.
